Let the content manifest name an extra chapter. Today an entry of `extraChapters` can only be a list of paths, and its name is always "extra chapter N", after its place. Content authors cannot choose a title, and moving an entry renames it.

An entry should also be accepted as an object with `chapters`, the list of paths, and an optional `name`. Without a name, the numbered one stays. A name that is not a string, is blank or holds ASCII control characters is logged and replaced by the numbered one. An object without `chapters` is logged and keeps its place, empty. List entries must load as before.

The loop over `extraChapters` in `LoadFolder` builds one `ex_chapter_first` per entry. It sets `extra.name` to "extra chapter " plus the current size of `assets.extraChapters` plus one, and it fills `extra.chapters` by passing the whole entry to `ReadAssetList`. The struct therefore has a field for a name, but nothing in the manifest can reach that field. The name is purely a function of position, so placing a new entry at the front changes the name of every entry after it.

An entry needs somewhere to carry a title, and a bare JSON list of paths has no room for one. The obvious trick is to let the first string of the list be the name, but that string cannot be told apart from a path, and manifests already in use would lose their first variant. A second top-level key with a parallel list of names is also possible. However, two lists that must stay aligned by hand drift apart as soon as somebody inserts an entry in only one of them.

I therefore accept an object as a second form of entry, with `chapters` for the paths and `name` for the title. The two forms differ by JSON type, so there is no ambiguity and no version marker is needed. An object is not a valid entry today: the comment in the loop says that an entry that is not a list takes its place with no variants. Giving objects a meaning therefore takes nothing away from a manifest that loads properly now.

Take a manifest whose `extraChapters` is `[["a.txt"], {"name": "Rivers", "chapters": ["r1.txt"]}]`, with both files readable. Under the present code the first element is named "extra chapter 1" and holds the text of `a.txt`, while the second is named "extra chapter 2" and has no variants. Under the new code the first element is the same, and the second is named "Rivers" and holds the text of `r1.txt`.

The name is optional because somebody may prefer the object form for all entries and still want the default for some. The default keeps its exact wording and still counts every entry, named or not. With a named entry first and a plain list second, the second is "extra chapter 2" and not "extra chapter 1". Counting only the unnamed entries would make the number disagree with the position in the vector, which is worse than a gap in the numbering.

Positions matter to the rest of the program. `GameCenter` compares a chapter number with `extraChapters.size()`, so an entry that goes wrong must not disappear and shift the ones behind it. `ReadExtraChapter` consequently always returns an element. An object without `chapters` logs an error that quotes the chosen name, and it comes back with an empty list of variants. An entry such as the number 5 still goes to `ReadAssetList`, exactly as it does now.

The manifest is outside text, so the name needs a check before it is accepted. It probably ends up in a single line of a menu or a log, so I refuse ASCII control characters, including newline, tab and NUL. I also refuse a name that is empty or consists only of spaces, since it would look like a missing title. The check works on `unsigned char`, because bytes of 0x80 and above may be negative as plain `char`, and `c < 0x20` would then reject every non-ASCII letter.

As a second example, an entry `{"name": "   ", "chapters": ["r1.txt"]}` in first place gives "extra chapter 1" with no variants today. With the new code it gives "extra chapter 1" together with the text of `r1.txt`, and one error says that the name is not usable. A bad title costs only the title. Dropping the variants as well would punish the player for a cosmetic mistake, and it would go further than the handling of a single bad path, which is logged and left empty.

That error should show the offending value, which may be of any JSON type. `ReadAsset` already does this for a refused path, by calling `dump` with four arguments, the last of which makes it replace invalid UTF-8 rather than throw. I do not want that argument list written out twice, because forgetting the error handler in one copy would be easy to miss. I move the call into a small `Shown` helper, and `ReadAsset` uses it with the same result in its message.

I considered refusing duplicate names, but I leave them alone. Two entries may share a title without affecting the order or the size of the vector. A rule against duplicates would also have to deal with somebody writing "extra chapter 2" as the title of the first entry. It still has to be checked whether any saved record uses `name` as a key. If one does, content authors should treat a title as fixed once it ships, although a manifest made only of lists produces the same names as before.

No signature changes, and `ContentAssets` keeps its fields, so callers of `LoadFolder` compile and behave as they do. The comment in the header describes `extraChapters` as a list of lists. That still holds for the plain form, but it does not mention objects, so I document the object form with an example in the comment at the top of this source file. Widening the header comment is worthwhile later and does not affect behaviour.

Tests should load a folder that mixes both forms and check the names, the variants and their order. Further cases are an object without `name`, an object without `chapters`, and names that are a number, an empty string, only spaces, or text with a newline. One case with a Persian title would pin down the `unsigned char` comparison. A manifest with only lists should still give "extra chapter 1" and "extra chapter 2", which guards the old form. In each case the size of `extraChapters` should equal the number of entries in the manifest.

@@ -4,9 +4,15 @@
  * path it names is then checked against the folder and its file read whole into a string. Texts
  * are kept as read, still encrypted where they were. Loading does not publish the set: Current()
  * stays as it was until SetCurrent() is called with the result.
+ *
+ * An entry of "extraChapters" is either a list of paths, or an object that can also name the
+ * chapter; without a usable "name" the chapter is called after its place in the list:
+ *   {"name": "Rivers", "chapters": ["rivers_1.txt", "rivers_2.txt"]}
  */
 #include "core/content_assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,6 +33,12 @@
 // A bare pointer with no lock, replaced by SetCurrent() and read by Current().
 const ContentAssets* current = nullptr;
 
+// A manifest value as a log line shows it. Invalid UTF-8 is replaced, since dump() would otherwise
+// throw on it.
+std::string Shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Only plain relative paths inside the content folder: the manifest is outside text.
 std::optional<fs::path> InsideFolder(const fs::path& folder, const nlohmann::json& value) {
   // A NUL would cut the path short where the file is opened: another file than the one named.
@@ -46,7 +58,7 @@
   const std::optional<fs::path> path = InsideFolder(folder, value);
   if (!path) {
     spdlog::error("[Content] {}: {} is not a relative path inside the content folder; left empty", field,
-                  value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                  Shown(value));
     return {};
   }
   std::string why;
@@ -64,6 +76,39 @@
   // Every item keeps its place, even when unreadable: chapter n stays at position n-1.
   for (const auto& item : value) assets.push_back(ReadAsset(folder, item, field));
   return assets;
+}
+
+// A name must fit on one line and have something besides spaces in it. The bytes are compared as
+// unsigned: those of non-ASCII letters are 0x80 and above, and must not pass for control characters.
+bool IsUsableName(const std::string& name) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(name.begin(), name.end(), isControl)) return false;
+  return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The name the manifest gives an extra chapter, or "extra chapter NUMBER" when it gives none that
+// can be used.
+std::string ReadExtraName(const nlohmann::json& entry, std::size_t number) {
+  const std::string numbered = "extra chapter " + std::to_string(number);
+  if (!entry.is_object() || !entry.contains("name")) return numbered;
+  const nlohmann::json& name = entry["name"];
+  if (name.is_string() && IsUsableName(name.get_ref<const std::string&>())) return name.get<std::string>();
+  spdlog::error("[Content] extraChapters: {} is not a usable name; using \"{}\"", Shown(name), numbered);
+  return numbered;
+}
+
+// Always gives a chapter, even from a bad entry, so that the entries after it keep their places.
+ex_chapter_first ReadExtraChapter(const fs::path& folder, const nlohmann::json& entry, std::size_t number) {
+  ex_chapter_first extra;
+  extra.name = ReadExtraName(entry, number);
+  if (!entry.is_object()) {
+    extra.chapters = ReadAssetList(folder, entry, "extraChapters");
+  } else if (entry.contains("chapters")) {
+    extra.chapters = ReadAssetList(folder, entry["chapters"], "extraChapters");
+  } else {
+    spdlog::error("[Content] extraChapters: \"{}\" has no \"chapters\"; left empty", extra.name);
+  }
+  return extra;
 }
 
 }  // namespace
@@ -100,14 +145,10 @@
     if (!extras.is_array()) {
       spdlog::error("[Content] extraChapters is not a list of lists of paths; left empty");
     } else {
-      for (const auto& variants : extras) {
-        ex_chapter_first extra;
-        // Named before the push, so the first is "extra chapter 1". An entry that is not a list
-        // still takes its place, with no variants.
-        extra.name = "extra chapter " + std::to_string(assets.extraChapters.size() + 1);
-        extra.chapters = ReadAssetList(folder, variants, "extraChapters");
-        assets.extraChapters.push_back(std::move(extra));
-      }
+      // Numbered before the push, so the first is number 1. An entry that is neither a list nor an
+      // object still takes its place, with no variants.
+      for (const auto& entry : extras)
+        assets.extraChapters.push_back(ReadExtraChapter(folder, entry, assets.extraChapters.size() + 1));
     }
   }
   return assets;
